Several hostile-client tests repeat the same steps by hand: read the next answer, make sure there is one, then compare its fields. Some of these copies compare only the body, so an answer with the right text and the wrong status would pass. Please reduce this repetition, so that the affected checks state the expected status and body together and both are verified. A missing answer should still end the test, while a wrong status or body should still let it go on. A failure should lead the reader to the check in the test that caused it.

The checks I want to touch share one shape. A test calls `Read` on a client, asserts that the optional holds an answer, and then compares members of that answer with expected values. The sequence takes three or four lines each time, and the only parts that differ are the client, the expected status and the expected body. In the chunked framing test, the read and the assertion are shared, but the status and body pair is then written out three times, once for each branch.

The copies have also drifted apart. The `/work` check, the refused bodies, the framing branches and the half-close loop compare status and body. The check for "echo still here", the two loops that expect "held" and "read 4", and the two checks for body sizes in the budget test compare the body only. Nothing in those places suggests that the status is left out on purpose. It is simply one more line that someone had to remember.

Take a held client as an example. Suppose its answer arrives with status 500 and body "held". Today `ASSERT_TRUE(done)` passes because an answer exists, and the comparison of `done->body` with "held" passes too, so the loop accepts it. With the status stated as 200 beside the body, the same answer fails on the comparison of 500 with 200. If the answer arrives with 200 and "held", both forms pass.

The stricter expectation is safe for the program as it stands. `Response` starts with status 200, and `Echo` only sets the body. `ReadWhole` reports 500 only when a read fails, and the uploads that are expected to give "read 4" get through their whole body. The `/hold` handlers probably do nothing beyond entering the gate and setting a body, which agrees with the texts expected from them. So 200 is the right value in all the places that lacked a status.

I put the shared steps into one function, `ExpectAnswer`, which takes the client, the status and the body. It belongs next to `Echo`, among the small helpers at the top of this test, and not in the shared client header. `Client` there deals with sockets and parsing and makes no gtest assertions, and I see no reason to change that for the needs of these tests.

The main design question is how a failure affects the rest of the test. At present a missing answer is an `ASSERT`, which leaves the test, while a wrong status or body is an `EXPECT`, which lets it continue. Both halves are useful. Without an answer there is nothing to compare, and every further read may wait for the guard of 20 seconds in `Client`. After a wrong status, on the other hand, the remaining rows of a table are still worth running.

A function that returns `::testing::AssertionResult` would read nicely inside `ASSERT_TRUE`, but it folds the two kinds of failure into one. Under `ASSERT_TRUE`, a wrong status in the first framing case would hide all the later cases. Under `EXPECT_TRUE`, a missing answer would no longer stop anything. I therefore make the helper a void function that uses `ASSERT_TRUE` for the presence of the answer and `EXPECT_EQ` for its two members. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. The wrapper turns it into a return from the test, and it ignores non-fatal failures, so the present distinction survives.

The second question is where a failure points. Once the comparisons live in a helper, gtest reports the helper's line for each of them, and in a test that reads several answers this does not tell which one was wrong. `SCOPED_TRACE` names the case in the table-driven tests, but the other tests have no such trace. The helper therefore takes a `std::source_location` as a defaulted last parameter, which is evaluated at the call, and opens a `::testing::ScopedTrace` with that file and line. This needs the `<source_location>` header. The headers around this test already use `std::expected` and `std::move_only_function`, so the language version is recent enough.

The framing test shows the effect on a branching check. For "endless chunk-size line" on `/echo`, the present lines read the answer first and then compare 400 and "400 Bad Request\n" in the second branch, before they check that the server closed the connection. In the new form each branch makes one call with its own pair. The read moves into the branch, but it still happens exactly once per client, because only one branch runs. The check with `ClosedByServer` stays after it, so it still looks at the connection once the answer has been consumed. The case that fits still expects 200 with "echo abc" or "read 3", depending on the path.

A few details of types and lifetimes need care. The held and upload clients are unique pointers, and the structured binding in the budget test yields a plain pointer, so these calls dereference `client`. The body parameter is a `std::string_view`, and two calls pass the result of `std::to_string`. That temporary lives until the end of the full expression that contains the call, so the view stays valid while the helper compares. Since the helper consumes the answer, it suits only checks that need nothing beyond status and body, such as no header field.

Comments that explain why an answer looks the way it does remain beside the expectation they explain. The two lines in the `/work` test about the deadline signalling the handler now stand directly above the call that expects 200 and "cancelled", and they are still true. The same holds for the remarks in the framing branches about who answers on which route.

There is no separate behaviour here that needs a test of its own, since the tests themselves are the subject. What matters is that no check becomes weaker: each status and body compared today is still compared, and the body-only places gain a status. When this is built, it is worth forcing one wrong status and checking that the trace names the calling line, because that is the one property a passing run does not show.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include "http/body_reader.h"
@@ -81,6 +82,18 @@
 
 void Echo(Request& request, Response& response) { response.body = "echo " + request.body; }
 
+// Reads the client's next answer and checks its status and body. A missing answer is a fatal
+// failure, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop there; a wrong status or body
+// lets them go on. Every failure also names the line of the call.
+void ExpectAnswer(Client& client, int status, std::string_view body,
+                  std::source_location call = std::source_location::current()) {
+  ::testing::ScopedTrace trace(call.file_name(), static_cast<int>(call.line()), "answer expected here");
+  auto answer = client.Read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, status);
+  EXPECT_EQ(answer->body, body);
+}
+
 // The body goes out as given, without added chunk sizes or a last chunk, so a test can send broken
 // framing.
 std::string Chunked(std::string_view path, std::string_view body) {
@@ -115,9 +128,7 @@
 
   Client plain(running.port);
   ASSERT_TRUE(plain.Send(Post("/echo", "still here")));
-  auto answer = plain.Read();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->body, "echo still here");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(plain, 200, "echo still here"));
   for (auto& upload : uploads) EXPECT_FALSE(upload->Readable(0)) << "an upload was answered before its body ended";
 }
 
@@ -187,16 +198,8 @@
   // Releases the running handlers; the waiting requests then run and pass the open gate, so all
   // five admitted requests get full answers.
   gate.Open();
-  for (auto& client : held) {
-    auto done = client->Read();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->body, "held");
-  }
-  for (auto& client : uploads) {
-    auto done = client->Read();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->body, "read 4");
-  }
+  for (auto& client : held) ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*client, 200, "held"));
+  for (auto& client : uploads) ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*client, 200, "read 4"));
 }
 
 TEST(SlowClientTest, StreamedRequestEndsAtItsOverallDeadline) {
@@ -254,12 +257,9 @@
   auto running = Start(std::move(router), limits);
   Client client(running.port);
   ASSERT_TRUE(client.Send(Get("/work")));
-  auto answer = client.Read();
-  ASSERT_TRUE(answer);
   // The deadline only signals the handler and does not replace its answer, so the client still
   // gets a 200 here, unlike the streamed route above with its 408.
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->body, "cancelled");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(client, 200, "cancelled"));
 }
 
 // --- memory a client can make the server hold ------------------------------------------------------
@@ -296,22 +296,17 @@
       // The result is not checked, because the server may refuse and close before it has taken all
       // the bytes, and then the send can fail.
       client.Send(Chunked(path, c.framing));
-      auto answer = client.Read();
-      ASSERT_TRUE(answer);
       if (!c.refused) {
-        EXPECT_EQ(answer->status, 200);
-        EXPECT_EQ(answer->body, path == "/echo" ? "echo abc" : "read 3");
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(client, 200, path == "/echo" ? "echo abc" : "read 3"));
       } else if (path == "/echo") {
         // For a plain route the body is read before the handler runs, so broken framing is
         // answered by the server itself and the connection ends.
-        EXPECT_EQ(answer->status, 400);
-        EXPECT_EQ(answer->body, "400 Bad Request\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(client, 400, "400 Bad Request\n"));
         EXPECT_TRUE(client.ClosedByServer());
       } else {
         // On the streamed route the handler is already running and meets the broken framing as a
         // read error, so the answer is the 500 from ReadWhole.
-        EXPECT_EQ(answer->status, 500);
-        EXPECT_EQ(answer->body, "malformed request body\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(client, 500, "malformed request body\n"));
       }
     }
   }
@@ -356,10 +351,7 @@
     SCOPED_TRACE(c.name);
     Client client(running.port);
     client.Send(c.request);
-    auto answer = client.Read();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, c.status);
-    EXPECT_EQ(answer->body, "503 Service Unavailable\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(client, c.status, "503 Service Unavailable\n"));
     EXPECT_TRUE(client.ClosedByServer());
   }
   // Small bodies never wait for the budget.
@@ -371,18 +363,14 @@
 
   gate.Open();
   for (auto [client, size] : {std::pair{&first, kLarge}, std::pair{&small, size_t{1000}}}) {
-    auto answer = client->Read();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*client, 200, std::to_string(size)));
   }
   // What the finished requests held is given back.
   Client later(running.port);
   // Another 600 KiB fits only if the first request's share was returned. The gate is already open,
   // so this handler does not wait.
   ASSERT_TRUE(later.Send(Post("/hold", std::string(kLarge, 'd'))));
-  auto answer = later.Read();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->body, std::to_string(kLarge));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(later, 200, std::to_string(kLarge)));
 }
 
 // --- connections ------------------------------------------------------------------------------
@@ -419,10 +407,7 @@
     client.HalfClose();
     // Two requests sent together are answered on the same connection in the order they were sent.
     for (const std::string& body : c.bodies) {
-      auto answer = client.Read();
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->status, 200);
-      EXPECT_EQ(answer->body, body);
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(client, 200, body));
     }
     EXPECT_TRUE(client.ClosedByServer());
   }
